Writing guide events relies on each row's values matching the columns that the schema gives its table, but nothing confirms this. If a table has more columns than a row binds, the insert still succeeds and the extra columns silently hold NULL. If it has fewer, the error only appears once rows are being written. EventWriter::prepare should fail with its usual -1 when the column count of any of the five tables differs from the number of values its rows bind, so that a schema change is noticed before anything is stored. Tables that match must be written as today.

insertStatement asks DB_GetTableColumns for the number of columns and writes one question mark for each. The number of values that a row binds is fixed elsewhere, in the code that fills the parameters. The two numbers are therefore independent, and prepare never compares them. It only checks that SQLite compiles the text, and SQLite does so whenever the number of question marks equals the number of columns in the actual table.

The dangerous case is a schema with more columns than values. Suppose a short event table gains an eleventh column. The present code generates eleven question marks, the key fills parameters 1 to 7, and the item fills 8 to 10. Parameter 11 is never bound, SQLite treats it as NULL, and the insert succeeds. The opposite case is at least reported, but late: with nine columns, binding parameter 10 is out of range, and this is only discovered during a write, probably after the event's own row has been stored.

The right moment to compare is prepare, because it already handles all five tables before the first row and already has a way to say no. I state the number of values per table as constants: seven for the key, ten for the event row, and the key plus three, four, four and five for the short event, extended event, content and component rows. prepare then requires the schema's count to equal that number before it compiles the insert. For the eleven-column short event table, the comparison is 11 against 10, and prepare returns kFailed. For a ten-column table the counts agree, and the text still ends in ten question marks, exactly as now.

I considered checking in insertItem instead, by comparing the size of the value list with the statement's parameter count. That would use the real list rather than a constant, but it would repeat the comparison for every row and would report the mismatch only after writing had begun. Naming the columns in the insert is another option. It would protect against a different column order, but a column without a value would still become NULL silently, so it does not answer this need.

The cost of constants is that they can drift from the binding code, and the comment on them has to say so. To keep one of the links real, kFirstItemColumn becomes kKeyValues + 1, which is still 8, so the key's size is no longer written separately in insertItem. The item counts still have to agree with the lists passed to insertItem. If somebody adds a bound value without raising its constant, the schema and the constant may agree while the bind fails as it does today.

With the comparison in prepare, insertStatement no longer needs to query the schema itself. It receives the number of values and builds the text from it, which is safe because prepare has just confirmed that this is also the number of columns. The list in prepare now needs three things per table, so a small local struct replaces std::pair, and the include of utility goes with it. The order of the tables stays the same.

A table name that the schema does not know most likely leaves the count at 0. Today that produces an empty value list, which SQLite rejects, so prepare returns -1 after its attempts. Under the new comparison 0 differs from every expected number, and the answer is the same -1 without asking SQLite. If a later table fails, the statements prepared before it remain prepared, as they do now. The header promises 0, or -1 when a statement cannot be prepared, so a caller that honours it needs no new handling.

A test should prepare a writer on a freshly created database for both the present/following tables and the schedule tables and expect SQLITE_OK, because that pins all the constants to the real schema. It should then write an event with one item of each kind and check that no column of the resulting rows is NULL. The refusal itself can be covered with an EventTables whose short event and component names are swapped: those rows bind 10 and 12 values, so the counts cannot match and prepare must return -1.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace tavello::epg {
 
@@ -25,13 +24,28 @@
 
 constexpr int kFailed = -1;
 
-// The statement names no columns, so values must be bound in the column order of the schema. The
-// count comes from the schema too: a table of three columns gives "values(?,?,?)".
-std::string insertStatement(const char *table) {
+// The number of values that a row of each table binds. Every item row starts with the key's, and
+// the number added to them counts the item's own. They must change together with the binding code.
+constexpr int kKeyValues = 7;
+constexpr int kEventValues = 10;
+constexpr int kShortEventValues = kKeyValues + 3;
+constexpr int kExtendedEventValues = kKeyValues + 4;
+constexpr int kContentValues = kKeyValues + 4;
+constexpr int kComponentValues = kKeyValues + 5;
+
+// SQLite stores NULL for a parameter that was never bound and reports no error, so a column
+// without a value has to be found by comparing the counts.
+bool schemaHasColumns(const char *table, int values) {
     int columns = 0;
     DB_GetTableColumns(table, &columns);
+    return columns == values;
+}
+
+// The statement names no columns, so values must be bound in the column order of the schema, one
+// for each column: three values give "values(?,?,?)".
+std::string insertStatement(const char *table, int values) {
     std::string sql = std::string("insert into ") + table + " values(";
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < values; ++i) {
         sql += i == 0 ? "?" : ",?";
     }
     return sql + ")";
@@ -84,17 +98,24 @@
 };
 
 // Must run before writeSection, with db staying open as long as the statements are used. Any
-// failure gives -1 in place of the SQLite code.
+// failure gives -1 in place of the SQLite code, and so does a table whose column count in the
+// schema is not the number of values that its rows bind.
 int EventWriter::prepare(sqlite3 *db, const EventTables &tables) {
-    const std::pair<Statement *, const char *> statements[] = {
-        {&event_, tables.event},
-        {&shortEvent_, tables.shortEvent},
-        {&extendedEvent_, tables.extendedEvent},
-        {&content_, tables.content},
-        {&component_, tables.component},
+    struct Insert {
+        Statement *statement;
+        const char *table;
+        int values;
     };
-    for (const auto &[statement, table] : statements) {
-        if (statement->prepare(db, insertStatement(table)) != SQLITE_OK) {
+    const Insert inserts[] = {
+        {&event_, tables.event, kEventValues},
+        {&shortEvent_, tables.shortEvent, kShortEventValues},
+        {&extendedEvent_, tables.extendedEvent, kExtendedEventValues},
+        {&content_, tables.content, kContentValues},
+        {&component_, tables.component, kComponentValues},
+    };
+    for (const auto &[statement, table, values] : inserts) {
+        if (!schemaHasColumns(table, values) ||
+            statement->prepare(db, insertStatement(table, values)) != SQLITE_OK) {
             return kFailed;
         }
     }
@@ -129,7 +150,7 @@
                             std::initializer_list<BoundValue> values) {
     // The key takes parameters 1 to 7, so the item's own values start at 8; the three of a short
     // event fill 8 to 10.
-    constexpr int kFirstItemColumn = 8;
+    constexpr int kFirstItemColumn = kKeyValues + 1;
     statement.reset();
     int result = key.bind(statement);
     if (result == SQLITE_OK) {
